PrivateFolder::ensureBelow and PrivateFolder::ownedBelow return false for a folder that belongs to the user but lacks the owner's read permission, for example one with mode 0300 or 0000. A umask that masks the owner's read bit even makes ensureBelow refuse the folder it has just created, and later calls fail too. Such a folder should be brought to 0700 and accepted wherever the system lets us change its mode without following a link, because draft folders below a shared base depend on these checks. Links and folders of other users must still be refused.

checkBelow goes down one name at a time. For each name it optionally calls mkdirat, opens the entry with openat, checks type and owner with fstat on the descriptor, and finally corrects the mode with fchmod. The mode correction therefore depends on the open having succeeded. The open uses O_RDONLY, which needs the owner's read bit on the folder, so a folder without that bit never gets as far as the line that would repair it.

The other missing owner bits are not a problem. A folder with mode 0500 or 0600 opens, compares unequal to 0700 and is set to 0700 by fchmod before the walk continues below it. Only a missing S_IRUSR stops the walk, although the folder belongs to the user and its mode is exactly what this loop is there to put right. DraftFolder-style callers in draft_folder.cpp return the results of ensureBelow and ownedBelow directly when they have a base, so the refusal reaches them as a plain false.

Take /var/tmp as base, with mode 01777, "drafts" as relative, and an existing drafts folder with mode 0300 owned by uid 1000, the uid the process runs as. Today mkdirat fails with EEXIST, which is tolerated, then openat fails with EACCES, next.get() is -1 and the result is false. With the new code, openFolder sees EACCES, restoreOwnerAccess finds a folder of uid 1000 without S_IRUSR and sets it to 0700, and the second openat succeeds. The fstat then reports 0700, fchmod is not needed, and the result is true.

The same state can arise without anybody changing a mode by hand. With a umask of 0400, mkdirat called with 0700 creates a folder with mode 0300. Today the very call that created it returns false, and the next call meets EEXIST and then the same EACCES. With the new code the first call repairs the folder and goes on, so the umask no longer decides whether ensureBelow works.

One alternative is to open with O_PATH, which does not need read permission. However, fchmod does not work on such a descriptor, and the flag is not portable, so the whole loop would need a different way to set modes. Another is to call fchmodat right after every mkdirat, but that does nothing for ownedBelow, which passes make as false, and it would touch folders before their owner is known. I prefer to keep the normal open as it is and handle only its EACCES failure.

The repair has to work by name, because there is no descriptor yet. I therefore use fstatat and fchmodat relative to the parent descriptor, both with AT_SYMLINK_NOFOLLOW, so a link is neither examined through nor changed through. The repair is also not the final word: the reopened folder still goes through the fstat on its own descriptor, with the same type and owner test as any other folder. Some older C libraries reject AT_SYMLINK_NOFOLLOW in fchmodat. There the repair fails and the caller gets false, as it does today.

Refusals stay where they are. A folder with mode 0700 owned by uid 1001 also gives EACCES to uid 1000, but isFolderOf rejects it, openFolder returns the original -1 and the result is false both before and after. If the user's folder does have S_IRUSR and the open still reports EACCES, something other than the mode is in the way, so restoreOwnerAccess declines to change anything. Errors other than EACCES, such as the one for a missing name, do not reach the repair at all.

The type and owner test is now needed in two places, so it becomes isFolderOf and both places share it. The value 0700 would otherwise appear in four calls and comparisons, so it gets the name ownerOnlyMode. The signature of checkBelow does not change, and neither do those of the public functions. ownedBelow also repairs the mode, which fits, since it already runs the same fchmod and only skips the creation.

Tests should pin down that a folder of the user with mode 0300, and another with mode 0000, are accepted by both functions and end at 0700. A nested case is worth having too, with the unreadable folder as the first of two names. A test with umask 0400 should show that ensureBelow succeeds on the first call, and a link to an unreadable folder should still be refused, with the mode of its target unchanged. These tests have to be skipped for root, because root opens such folders regardless of the mode.

@@ -1,12 +1,14 @@
 /*
  * Makes folders owner-only, in two ways. One works on a plain path through Qt; the other walks
  * down from a shared base folder by descriptor, so that each step is checked on the very folder
- * the next one starts from.
+ * the next one starts from. A folder of the user's that lacks the owner's read bit cannot be opened
+ * for that, so its mode is mended by name first; the checks by descriptor follow all the same.
  */
 #include "store/private_folder.h"
 
 #include "platform/file_descriptor.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,33 @@
 namespace quillet::app {
 
 namespace {
+
+constexpr mode_t ownerOnlyMode = 0700;
+
+bool isFolderOf(const struct stat& info, uid_t user) { return S_ISDIR(info.st_mode) && info.st_uid == user; }
+
+// Makes `name` in `parent` owner-only when it is a folder of `user` that lacks the owner's read
+// bit. False when it is anything else, or when its mode cannot be changed.
+bool restoreOwnerAccess(int parent, const QByteArray& name, uid_t user) {
+    struct stat info {};
+    if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !isFolderOf(info, user))
+        return false;
+    // With the read bit there, it is not the mode that keeps the folder from being opened.
+    if ((info.st_mode & S_IRUSR) != 0) return false;
+    // A C library that cannot change a mode without following links fails here, and the folder is
+    // refused.
+    return ::fchmodat(parent, name.constData(), ownerOnlyMode, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens the folder `name` in `parent`, never through a link; -1 when it cannot be opened. A folder
+// of the user's may be unreadable to them, through a chmod or a umask that takes the owner's read
+// bit: it gets its mode back and is opened once more.
+int openFolder(int parent, const QByteArray& name, uid_t user) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(parent, name.constData(), flags);
+    if (fd >= 0 || errno != EACCES || !restoreOwnerAccess(parent, name, user)) return fd;
+    return ::openat(parent, name.constData(), flags);
+}
 
 bool checkBelow(const QString& base, const QString& relative, uid_t user, bool make) {
     FileDescriptor folder(::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -33,16 +62,15 @@
         const QByteArray encoded = QFile::encodeName(name);
         // A name that already exists is no failure here: the open and the owner check below decide
         // whether it will do.
-        if (make && ::mkdirat(folder.get(), encoded.constData(), 0700) != 0 && errno != EEXIST) return false;
-        // Opened without following a link: the checks below are of the folder itself.
-        FileDescriptor next(
-            ::openat(folder.get(), encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (next.get() < 0 || ::fstat(next.get(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            info.st_uid != user)
+        if (make && ::mkdirat(folder.get(), encoded.constData(), ownerOnlyMode) != 0 && errno != EEXIST)
             return false;
+        // Opened without following a link: the checks below are of the folder itself, also when its
+        // mode had to be mended before it would open.
+        FileDescriptor next(openFolder(folder.get(), encoded, user));
+        if (next.get() < 0 || ::fstat(next.get(), &info) != 0 || !isFolderOf(info, user)) return false;
         // The mask takes in the setuid, setgid and sticky bits, so 02700 is tightened too. Going
         // by the descriptor changes the folder just checked, whatever its name points to by now.
-        if ((info.st_mode & 07777) != 0700 && ::fchmod(next.get(), 0700) != 0) return false;
+        if ((info.st_mode & 07777) != ownerOnlyMode && ::fchmod(next.get(), ownerOnlyMode) != 0) return false;
         folder = std::move(next);
     }
     return true;
